Today addRow reads lines in place when the image is Format_RGB888, Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. A line in any other format goes through a temporary QImage and a format conversion. For Format_RGBX8888, Format_BGR888 and Format_Grayscale8 that is wasted work: their samples are already plain 8-bit values, so a tall picture pays for temporary images on every row just to reorder or repeat bytes. Rows in these three formats should be read straight from the source image, with the same pixels in the finished PNG as now.

addRow picks its way of reading a line from image.format(). Format_RGB888 is a single memcpy into out, and the three QRgb-based formats are read pixel by pixel. Any other format lands in the final else branch, where image.copy takes a picture one line high and convertToFormat turns it into Format_RGB888. That branch is correct, and its comment gives a good reason for working one line at a time: no second full picture is ever needed.

The cost is in how often it runs. Each call builds at least one temporary QImage, and usually a second for the converted line, so a Format_Grayscale8 picture of 4000 rows creates up to 8000 short-lived images. For a format that stores packed bits or 16-bit samples, leaving the arithmetic to Qt is reasonable. For Format_RGBX8888, Format_BGR888 and Format_Grayscale8 there is no arithmetic: the samples are already bytes, and they only need to be picked up in the right order.

Two examples show this. A Format_BGR888 pixel stored as the bytes 1, 2, 3 has blue 1, green 2 and red 3, so out must receive 3, 2, 1. The present branch gets there through the copied and converted line; with a step of 3 and the red, green and blue positions 2, 1 and 0, the new loop reads the same values directly. A Format_Grayscale8 line holding 10 and 200 must become 10, 10, 10, 200, 200, 200. With a step of 1 and all three positions at 0, each grey byte is written three times, which matches what the conversion gives.

I could write a separate loop in addRow for each format, but the three loops would differ only in four numbers. I prefer a small ByteLayout struct holding the step between pixels and the positions of the three samples, one function that maps a format to its layout, and one loop that applies it. The mapping returns an empty std::optional for a format it does not describe, so the branch in addRow can test for support and obtain the layout in one condition. This needs the standard header optional and nothing from the class declaration.

Memory positions are also the right description for these formats. Qt defines Format_RGBX8888, like Format_BGR888, by the order of bytes in memory, whereas a QRgb is a 32-bit value whose byte order depends on the machine. Reading Format_RGBX8888 through qRed and its relatives would swap red and blue on a little-endian machine. Indexing bytes from constScanLine avoids that, and it keeps the new loop apart from the existing QRgb loop, which stays as it is.

Format_RGBA8888 looks like an obvious fourth entry, since its first three bytes are red, green and blue too. I leave it out on purpose. Qt's conversion to an opaque format probably goes through premultiplied values, so a translucent pixel may come out slightly rounded, and a fully transparent one may lose its stored colour. Copying the bytes would then give a different picture from today's. The three chosen formats carry no alpha, so the question does not arise for them, and the comments should say why Format_RGBA8888 still goes to QImage.

The new branch sits directly after the Format_RGB888 case. Formats handled there or in the QRgb branch get no layout from the mapping, so their handling does not depend on the order of the conditions. The loop visits exactly width_ pixels, so an image wider than the writer contributes only its left part, just as copy with a width of width_ does now. Scan line padding does not matter, because constScanLine finds the start of the line and the loop never runs past the last wanted pixel.

There is one small difference in the failure path. The fallback sets failed_ when the converted line is null, which can happen if an allocation fails. The direct read creates no image, so that failure cannot occur for the three formats. The check stays for whatever still reaches the fallback.

The callers I know of should need no changes. The stitched picture code hands over rows of its band through addRow, and encode is called with whole images in the tests. Which format the band uses still has to be checked, so I do not claim that stitching itself gets faster.

A test should encode a small picture in each of the three formats, decode it, and compare every pixel with the source converted to Format_RGB888. The pixels need distinct red, green and blue values, because a grey pattern would hide swapped channels in Format_BGR888. A width such as 5 is useful as well: a 5-pixel Format_Grayscale8 line is padded to a multiple of four bytes, so a mistake in stepping from line to line would show up.

@@ -3,7 +3,8 @@
  * bytes in an in-memory PNG, in data chunks of at most 64 KiB. Rows pass from addRow or
  * addWhiteRows through addRgb to drain, which hands full chunks to emitChunk; finish then flushes
  * zlib and fills in the header. The steps share one zlib stream, and a failure is kept for good: a
- * failed or finished writer ignores further rows.
+ * failed or finished writer ignores further rows. addRow reads the common 8-bit formats straight
+ * from the image's memory and leaves the others to QImage's conversion, one line at a time.
  */
 #include "utils/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <zlib.h>
@@ -34,6 +36,16 @@
 constexpr int kChunkBytes = 64 * 1024;
 // The signature and the header chunk: 8 + 4 + 4 + 13 + 4 bytes.
 constexpr int kHeadBytes = 33;
+
+// Where a pixel keeps its samples, counted in bytes from the pixel's start, and how many bytes lie
+// between one pixel and the next. These are positions in memory, so unlike a QRgb they do not
+// depend on the machine's byte order.
+struct ByteLayout {
+  int step;
+  int red;
+  int green;
+  int blue;
+};
 
 // The length counts the data alone, while the checksum covers type and data, so `start` is taken
 // after the length is written. An empty chunk such as IEND still takes 12 bytes.
@@ -64,6 +76,34 @@
   return static_cast<unsigned char>(c);
 }
 
+// The layout of an opaque format whose samples are whole bytes, or nothing for a format that addRow
+// has to read in another way. RGBA8888 is left out although its bytes lie like those of RGBX8888:
+// QImage's conversion may round translucent pixels, and its result is the one to keep.
+std::optional<ByteLayout> byteLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+      return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_BGR888:
+      return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+      // The single grey byte serves as all three samples.
+      return ByteLayout{1, 0, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the first `width` pixels of `line` to `out` as red, green and blue bytes. With BGR888 the
+// bytes 1, 2, 3 become 3, 2, 1; with Grayscale8 a 10 becomes 10, 10, 10.
+void packRow(const unsigned char* line, int width, const ByteLayout& layout, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* pixel = line + qsizetype(x) * layout.step;
+    out[3 * x] = pixel[layout.red];
+    out[3 * x + 1] = pixel[layout.green];
+    out[3 * x + 2] = pixel[layout.blue];
+  }
+}
+
 }  // namespace
 
 PngWriter::PngWriter(int width) : stream_(std::make_unique<Stream>()), width_(width) {
@@ -97,6 +137,8 @@
   auto* out = reinterpret_cast<unsigned char*>(current_.data());
   if (format == QImage::Format_RGB888) {
     std::memcpy(out, image.constScanLine(y), std::size_t(width_) * 3);
+  } else if (const auto layout = byteLayout(format)) {
+    packRow(image.constScanLine(y), width_, *layout, out);
   } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
              format == QImage::Format_ARGB32_Premultiplied) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -108,7 +150,8 @@
       out[3 * x + 2] = static_cast<unsigned char>(qBlue(px));
     }
   } else {
-    // Only this one line is copied and converted, so other formats never need a second full
+    // Formats with packed bits, wider samples, a colour table or another alpha layout are left to
+    // QImage. Only this one line is copied and converted, so they never need a second full
     // picture.
     const QImage one = image.copy(0, y, width_, 1).convertToFormat(QImage::Format_RGB888);
     if (one.isNull()) {
